The host window tests say little about when a message arrives. Some compare message numbers without the key behind them, and the frame dump is judged by its size alone. The headless script that other tests depend on is barely covered: scripted input, held keys, timers falling between scripted steps, the watch on presented rectangles, and the end of dumping.

Please cover these cases. Check key messages with their parameters and the virtual time they came out at, and check dumped pictures by their pixels. A failing comparison should print readable messages. Keep every existing check at least as strict.

The queue tests look at messages one piece at a time. The test of posted messages reads only `wParam` from the first two, so it would accept any message number that carried 1 and 2. The held-key test keeps pairs of message and `lParam`, so the key itself never enters the comparison. The test of counted repeats does keep all three values, but in a local tuple type of its own, filled by a loop of its own.

None of these three comparisons includes time. That matters on the headless backend, because taking a message may move the virtual clock on to the next timer or scripted step. A message that is right in itself but comes out at the wrong moment is a real fault there, and a list of message numbers cannot show it.

A second gap is the script that drives the backend. The header promises that `HostHeadlessInput` delivers an event at a given time. It also promises that `HostHeadlessHoldKey` plays a press, a delay, repeats at an interval and a release. Tests elsewhere probably lean on both promises, so a mistake in either would surface as a puzzling failure far from its cause. This is the natural place to pin them down.

I start with one small record, `Taken`, holding the message, both parameters and the tick count at which the message came out. A defaulted equality makes whole sequences comparable. An output operator prints the values in hexadecimal and the time in decimal, so that a failure shows something like 0x40000001 instead of raw bytes. The operator restores the stream's flags afterwards, because the test framework goes on using the same stream.

The fixture gets `take(count)`, which is built on `next()` and reads `GetTickCount()` right after each message. I prefer that to the `time` member of `MSG`, because the header does not say how the host fills that member. The tick count, on the other hand, is what the timer tests already rely on.

The time in `Taken` defaults to 0. The existing key tests post their events straight away and take them while they are still waiting, so the clock has no reason to move and their expected values need no extra column. They become stricter all the same: a queue that let time pass while messages were waiting would now fail them. The test of posted messages has a timer due at 10, so it gains the same check.

Take the held-key test with one concrete fault: the second press of '4' arrives as `WM_KEYDOWN` with `lParam` 0x40000001, but with '5' in `wParam`. Today the pair is `{WM_KEYDOWN, 0x40000001}`, which equals the expected pair, and the test passes. With `Taken` the expected entry is `{WM_KEYDOWN, '4', 0x40000001}` at time 0, so the wrong key is caught and printed.

For scripted input I register the pen events before the key events although they are due later, so that order of registration and order of time differ. The key goes down at 100 and up at 300, and the pen goes down at 450 and up at 600. Before any message is taken, the key state must still be 0, since scripting a press is not yet pressing. For the pen I check the message and the time, plus the position of the press. I leave its `wParam` alone, because the header does not spell out what a press carries there.

For the held key I use the two constants from the header, 500 and 30 milliseconds. A hold of '4' from 1000 gives a press at 1000 and repeats at 1500 and 1530, and each of the three is followed by its `WM_CHAR` at the same time. I let the key go at 1545, halfway to a third repeat. A release exactly on a repeat would raise the question of whether that repeat still counts, and the header leaves that open.

The hold also needs an end that can be observed. I set the time limit to 3000 and expect the next message after the release to be `WM_CLOSE` at 3000, so a repeat that ran on after the release would show up there. The key state is checked right after the press is taken and again after the release. The second check looks at the held bit alone, since it is not stated whether a repeat counts as a new press.

Timers and steps share one clock, and the header says that it jumps to whichever is due first. With a period of 40 and a key scripted at 100, the order has to be timer at 40, timer at 80, key at 100, timer at 120. A clock that ran straight to the step would report the first timer at 100. I compare only the message and the time here, because the timer's parameters are not what this case is about. In the late-timer test I also pin the first firing to 1000, which its comment already claims.

The frame dump test ends at a file size of 320 * 240 * 2, or 153600 bytes. A file of that size filled with zeros, or with its rows upside down, would pass. The new case marks the first pixel of the first row, the first pixel of the second row and the last pixel with different colours, then reads the file back and compares all of it. It presents a second picture with one pixel changed, so each file must hold the picture of its own time. After dumping is switched off, a third update must raise the present count to 3 and leave no third file.

The watch gets a case of its own. Two updates with different rectangles must reach it in order with the same edges. After the watch is taken away, a third update must not be recorded, although it still counts as presented. Clearing the watch inside the test has a second use: the callback captures a local vector, and nothing should be able to call it once that vector is gone.

I considered putting the clock readings directly into each test and leaving the helpers out. That would repeat the loop in the counted-repeats test several times over, and it would separate each time from the message it belongs to. I keep `next()` for tests that need a single message. The expectations come from the headers and from what the neighbouring checks already establish. The remaining uncertainty is in the backend's own handling of equal times, such as a character sharing its key's moment, so the first thing to confirm on a run is that the held key passes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's windows, message queue, timers and input, mostly on the headless backend
  * with its virtual clock. The fixture opens one visible window; messages sent straight to its
- * procedure land in g_seen, while queued ones are taken with next(), which does not dispatch them.
+ * procedure land in g_seen, while queued ones are taken with next() or take(), which do not dispatch
+ * them; take() also notes the virtual time at which each one came out.
  * A first paint is already waiting when a test begins, so tests often take it before they look at
  * anything else. The last test uses no fixture: it selects the SDL backend and checks how opening
  * a window fails without a display.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,32 @@
 LRESULT recordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(message);
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A message as the window's thread took it, and the virtual clock's time when it came out.
+struct Taken {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD at = 0;
+  bool operator==(const Taken&) const = default;
+};
+
+// How a failed comparison shows it: the parameters in hexadecimal, since lParam is made of bits.
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::showbase << "{message " << taken.message << ", wParam " << taken.wParam << ", lParam "
+      << taken.lParam << std::dec << ", at " << taken.at << "}";
+  out.flags(flags);
+  return out;
+}
+
+// The pixels of a dumped frame; none when the file cannot be read.
+std::vector<u16> readFrame(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<u16> pixels;
+  for (u16 pixel = 0; in.read(reinterpret_cast<char*>(&pixel), sizeof(pixel));) pixels.push_back(pixel);
+  return pixels;
 }
 
 class HostWindows : public ::testing::Test {
@@ -55,6 +84,15 @@
     GetMessage(&msg, nullptr, 0, 0);
     return msg;
   }
+  // Takes that many messages, each as next() does.
+  std::vector<Taken> take(size_t count) {
+    std::vector<Taken> taken;
+    for (size_t i = 0; i < count; ++i) {
+      const MSG msg = next();
+      taken.push_back({msg.message, msg.wParam, msg.lParam, GetTickCount()});
+    }
+    return taken;
+  }
   HWND window_ = nullptr;
 };
 
@@ -75,8 +113,7 @@
   PostMessage(window_, WM_APP, 1, 0);
   PostMessage(window_, WM_APP, 2, 0);
   PostQuitMessage(3);
-  EXPECT_EQ(next().wParam, 1u);
-  EXPECT_EQ(next().wParam, 2u);
+  EXPECT_EQ(take(2), (std::vector<Taken>{{WM_APP, 1, 0}, {WM_APP, 2, 0}}));
   MSG quit{};
   // The quit comes after the posted messages but ahead of the paint and the timer. It is handed
   // out once; later calls go on with what is left.
@@ -95,6 +132,7 @@
   next();  // the first paint
   HostSetVirtualClock(1000);
   EXPECT_EQ(next().message, WM_TIMER);
+  EXPECT_EQ(GetTickCount(), 1000u);
   // The first timer message is the late one, at 1000. The next is due one period after that, at
   // 1010, and the clock moves there; the ticks missed between 10 and 1000 are not made up.
   EXPECT_EQ(next().message, WM_TIMER);
@@ -170,16 +208,12 @@
   typed.ch = u'4';
   // No event is marked as a repeat: a second down without an up in between makes it one.
   for (const HostEvent& e : {down, typed, down, typed, up, down, typed}) HostPostEvent(e);
-  std::vector<std::pair<UINT, LPARAM>> got;
-  for (int i = 0; i < 7; ++i) {
-    const MSG m = next();
-    got.emplace_back(m.message, m.lParam);
-  }
+  const std::vector<Taken> got = take(7);
   // The low word is the repeat count, bit 30 the previous state and bit 31 a release, hence
   // 0xC0000001 for the key up.
-  const std::vector<std::pair<UINT, LPARAM>> expected = {
-      {WM_KEYDOWN, 1}, {WM_CHAR, 1}, {WM_KEYDOWN, 0x40000001}, {WM_CHAR, 0x40000001},
-      {WM_KEYUP, static_cast<LPARAM>(0xC0000001)}, {WM_KEYDOWN, 1}, {WM_CHAR, 1}};
+  const std::vector<Taken> expected = {
+      {WM_KEYDOWN, '4', 1}, {WM_CHAR, '4', 1}, {WM_KEYDOWN, '4', 0x40000001}, {WM_CHAR, '4', 0x40000001},
+      {WM_KEYUP, '4', static_cast<LPARAM>(0xC0000001)}, {WM_KEYDOWN, '4', 1}, {WM_CHAR, '4', 1}};
   EXPECT_EQ(got, expected);
 }
 
@@ -212,17 +246,76 @@
   for (int i = 0; i < 3; ++i) events.insert(events.end(), {back, typed});
   for (const HostEvent& e : events) HostPostEvent(e);
 
-  using Message = std::tuple<UINT, WPARAM, LPARAM>;
-  const std::vector<Message> expected = {
+  const std::vector<Taken> expected = {
       {WM_KEYDOWN, VK_RIGHT, 1}, {WM_KEYDOWN, VK_RIGHT, 0x4000000C}, {WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001)},
       {WM_KEYDOWN, VK_RIGHT, 1}, {WM_KEYDOWN, VK_RIGHT, 0x40000001}, {WM_KEYDOWN, VK_UP, 1},
       {WM_KEYDOWN, VK_RIGHT, 0x40000001}, {WM_KEYDOWN, VK_UP, 0x40000002},
       {WM_KEYDOWN, VK_BACK, 1}, {WM_CHAR, 8, 1}, {WM_KEYDOWN, VK_BACK, 0x40000003}, {WM_CHAR, 8, 0x40000003}};
-  std::vector<Message> got;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const MSG m = next();
-    got.emplace_back(m.message, m.wParam, m.lParam);
-  }
+  const std::vector<Taken> got = take(expected.size());
+  EXPECT_EQ(got, expected);
+}
+
+// Scripted events come out at their own times, whatever order the script names them in.
+TEST_F(HostWindows, ScriptedInputArrivesAtItsTime) {
+  next();  // the first paint
+  HostEvent pen{HostEventKind::PenDown};
+  pen.x = 12;
+  pen.y = 34;
+  HostHeadlessInput(450, pen);
+  pen.kind = HostEventKind::PenUp;
+  HostHeadlessInput(600, pen);
+  HostEvent key{HostEventKind::KeyDown};
+  key.key = VK_RIGHT;
+  HostHeadlessInput(100, key);
+  key.kind = HostEventKind::KeyUp;
+  HostHeadlessInput(300, key);
+  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);  // scripted, but not pressed yet
+
+  const std::vector<Taken> keys = {{WM_KEYDOWN, VK_RIGHT, 1, 100},
+                                   {WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001), 300}};
+  EXPECT_EQ(take(2), keys);
+  const std::vector<Taken> stroke = take(2);
+  EXPECT_EQ(stroke[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(stroke[0].lParam, MAKELPARAM(12, 34));
+  EXPECT_EQ(stroke[0].at, 450u);
+  EXPECT_EQ(stroke[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(stroke[1].at, 600u);
+}
+
+// A scripted held key repeats after the delay and then at every interval, typing its character each time.
+TEST_F(HostWindows, AScriptedHeldKeyRepeatsUntilItIsLetGo) {
+  next();  // the first paint
+  constexpr DWORD press = 1000;
+  constexpr DWORD first = press + kHostKeyRepeatDelayMs;
+  constexpr DWORD second = first + kHostKeyRepeatIntervalMs;
+  // Halfway to a third repeat, so that the release falls together with none.
+  constexpr DWORD release = second + kHostKeyRepeatIntervalMs / 2;
+  HostHeadlessHoldKey(press, '4', release - press, u'4');
+  HostHeadlessSetTimeLimit(3000);
+
+  EXPECT_EQ(take(2), (std::vector<Taken>{{WM_KEYDOWN, '4', 1, press}, {WM_CHAR, '4', 1, press}}));
+  EXPECT_EQ(GetAsyncKeyState('4'), static_cast<i16>(0x8001));
+  const std::vector<Taken> rest = {
+      {WM_KEYDOWN, '4', 0x40000001, first}, {WM_CHAR, '4', 0x40000001, first},
+      {WM_KEYDOWN, '4', 0x40000001, second}, {WM_CHAR, '4', 0x40000001, second},
+      {WM_KEYUP, '4', static_cast<LPARAM>(0xC0000001), release}};
+  EXPECT_EQ(take(rest.size()), rest);
+  EXPECT_EQ(GetAsyncKeyState('4') & 0x8000, 0);
+  // No repeat runs on after the release: the next thing to happen is the end of the run.
+  EXPECT_EQ(next().message, WM_CLOSE);
+  EXPECT_EQ(GetTickCount(), 3000u);
+}
+
+TEST_F(HostWindows, TheClockGoesToTheNextTimerOrStepWhicheverIsFirst) {
+  next();  // the first paint
+  SetTimer(window_, 1, 40, nullptr);
+  HostEvent key{HostEventKind::KeyDown};
+  key.key = VK_RIGHT;
+  HostHeadlessInput(100, key);
+  std::vector<std::pair<UINT, DWORD>> got;
+  for (const Taken& taken : take(4)) got.emplace_back(taken.message, taken.at);
+  const std::vector<std::pair<UINT, DWORD>> expected = {
+      {WM_TIMER, 40u}, {WM_TIMER, 80u}, {WM_KEYDOWN, 100u}, {WM_TIMER, 120u}};
   EXPECT_EQ(got, expected);
 }
 
@@ -254,6 +347,41 @@
   // A dump holds the whole screen at two bytes a pixel, 153600 bytes, though the update named a
   // single pixel.
   EXPECT_EQ(std::filesystem::file_size(frame), 320u * 240u * 2u);
+}
+
+// Each dump is the picture as it was presented; without a folder frames are counted but not written.
+TEST_F(HostWindows, DumpedFramesHoldThePictureOfTheirTime) {
+  const std::filesystem::path folder = HostTestFolder("frame_pixels");
+  HostHeadlessDumpFrames(folder.string());
+  HostScreen& screen = HostGetScreen();
+  // The starts of the first two rows and the last pixel: a shifted or flipped picture misplaces them.
+  screen.pixels[0] = 0xF800;
+  screen.pixels[static_cast<size_t>(screen.width)] = 0x07E0;
+  screen.pixels.back() = 0x001F;
+  const std::vector<u16> first(screen.pixels.begin(), screen.pixels.end());
+  HostScreenUpdated(RECT{0, 0, screen.width, screen.height});
+  screen.pixels[0] = 0xFFFF;
+  const std::vector<u16> second(screen.pixels.begin(), screen.pixels.end());
+  HostScreenUpdated(RECT{0, 0, 1, 1});
+  HostHeadlessDumpFrames(std::string());
+  HostScreenUpdated(RECT{0, 0, 1, 1});
+  EXPECT_EQ(HostHeadlessPresentCount(), 3u);
+  EXPECT_EQ(readFrame(folder / "frame_000001.rgb565"), first);
+  EXPECT_EQ(readFrame(folder / "frame_000002.rgb565"), second);
+  EXPECT_FALSE(std::filesystem::exists(folder / "frame_000003.rgb565"));
+}
+
+TEST_F(HostWindows, ThePresentWatchIsGivenEachRectangleUntilItIsTakenAway) {
+  using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+  std::vector<Edges> seen;
+  HostGetScreen();  // sized on first use
+  HostHeadlessWatchPresents([&](const RECT& r) { seen.emplace_back(r.left, r.top, r.right, r.bottom); });
+  HostScreenUpdated(RECT{0, 0, 1, 1});
+  HostScreenUpdated(RECT{10, 20, 110, 60});
+  HostHeadlessWatchPresents(nullptr);
+  HostScreenUpdated(RECT{5, 5, 6, 6});  // presented, but no longer watched
+  EXPECT_EQ(seen, (std::vector<Edges>{{0, 0, 1, 1}, {10, 20, 110, 60}}));
+  EXPECT_EQ(HostHeadlessPresentCount(), 3u);
 }
 
 }  // namespace
